If the watchdog's timer cannot be set again after a tick, the program logs the error and stays open, but no tick ever follows, so the spooler goes unguarded. It should recover from a passing failure, and end itself if the failure persists.

WatchdogTimerProc kills the timer, calls RunTick and then calls SetTimer once. If that call returns 0, nTimerId becomes 0 and StopRoutine is called with StopProgram::No, so the program carries on. This routine is what arms the next tick, and it is itself only called by the timer. One failed SetTimer therefore ends all periodic work. The timer is what keeps the spooler running and installs its updates, so the window remains while the watchdog does nothing.

I want the re-arming to make several attempts, and I put it in a helper, RearmTimer, next to TimerError. Each failure still goes through StopRoutine with the TimerError text, so the error code is read right after the failing call and the pause in StopRoutine spaces the attempts. Simply switching the existing call to StopProgram::Yes would be smaller, but it would give up the watchdog over a momentary shortage. Retrying forever is no better, because the loop runs on the window's thread and would keep it from handling messages. Five attempts keep that delay to a few seconds, and the fifth failure passes StopProgram::Yes, because an open watchdog without ticks only looks alive.

Suppose SetTimer returns 0 once and would return 7 on the next call. Today nTimerId stays 0 and no tick follows. With the helper, one error is logged, the second attempt stores 7, and the ticks continue. If every call returns 0, today there is one log entry and an idle program. With the helper there are five failed attempts, four with StopProgram::No and the last with StopProgram::Yes, which ends the program.

When the first call succeeds, the helper returns at once, with the same 1000 ms period and the new id stored for the next KillTimer. A test should pin down that normal case, and also a single failure followed by success and five failures in a row. The failing cases need a way to make SetTimer return 0, which still has to be checked in the platform's test support.

@@ -52,6 +52,20 @@
   return text;
 }
 
+constexpr int kRearmAttempts = 5;
+
+// Sets the timer again after a tick. StopRoutine logs each failure and pauses for a second, which
+// spaces the attempts. Without a timer no tick would ever come again, so the last failure ends the
+// program.
+void RearmTimer() {
+  for (int attempt = 1; attempt <= kRearmAttempts; ++attempt) {
+    // Without a window SetTimer hands out a new id, which must be stored for the next KillTimer.
+    nTimerId = ce::SetTimer(nullptr, 0, 1000, WatchdogTimerProc);
+    if (nTimerId != 0) return;
+    StopRoutine(TimerError(), attempt == kRearmAttempts ? StopProgram::Yes : StopProgram::No);
+  }
+}
+
 }  // namespace
 
 void RunTick() {
@@ -76,9 +90,7 @@
   // counts calls rather than seconds.
   ce::KillTimer(nullptr, nTimerId);
   RunTick();
-  // Without a window SetTimer hands out a new id, which must be stored for the next KillTimer.
-  nTimerId = ce::SetTimer(nullptr, 0, 1000, WatchdogTimerProc);
-  if (nTimerId == 0) StopRoutine(TimerError(), StopProgram::No);
+  RearmTimer();
 }
 
 ce::LRESULT WatchdogWndProc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
